A matrix apply request goes straight from the submitted list to a job that writes group membership to the lamps. The installer cannot see beforehand what the job would do, such as how many repeated pairs it would drop or which changes the settings already record.

When the apply request carries `preview` in its query string, as in `?preview=1`, it should write nothing and start no job. It should answer with the changes the job would make, in job order and wording, with totals and the recorded membership for each pair. An empty list should be refused as it is today. Requests without `preview` must behave as before.

At present `hApply` has one outcome for a list it accepts: it hands `body.changes` to `applyMatrix` and passes the returned status to `answerJobStart`. If that status is a success, the job is running and the lamps are being written. The caller learns only that the job started, or why it did not.

Several things worth knowing are decided inside that call. `applyMatrix` runs `collapseRepeats`, so the number of steps can be smaller than the number of submitted changes, and the dropped count only appears as a suffix of `plan.startLog`. The step titles, which are the readable form of the list, are built at the same time as the steps. By the time anyone can read either of them, the writes are under way.

The settings store can add something useful here. `Store::Lamps` returns the lamp records for a controller address, and each record has a `Groups` mask and a `GroupsRead` flag. With these I can put the recorded membership beside each requested one. An installer then sees which changes really alter something and which ones only repeat what is already recorded.

I want this as a variant of the same request rather than a separate operation. The body is the same, and it should be decoded and checked in the same way, so that a list which the job would refuse is not previewed as if it were fine. The branch therefore sits in `hApply` directly before the call to `applyMatrix`, after the handler's own checks. The request body type is defined elsewhere, so a new body key would mean changing another file. A query parameter needs nothing beyond `r.http`, which is the `httplib::Request` itself.

I test only whether `preview` is present, not what its value is. If only the value `1` counted, a client that sends `preview=true` would start real writes while believing it had asked for a dry run. Reading any value as a preview errs on the harmless side. The cost is that `preview=0` also previews, which is a small surprise that writes nothing.

The preview has to agree with the job, so it should share code with it where the two could drift apart. It calls the same `collapseRepeats`, which leaves the kept changes in the vector and returns the dropped count. The step title moves into `changeText`, which both the plan and the preview use. The refusal text for an empty list becomes `kNothingToApply`, and the preview sends it through `answerJobStart` as well, so an empty list gets the same 409 answer either way.

The recorded membership needs three states, not two. A lamp without a record, or with `GroupsRead` false, has a mask that means nothing, and calling it "not a member" would be a false statement. In that case `recorded` is null and the change counts under `unknown`. Otherwise `recorded` is the bit of `Groups` at the group index, and the change counts under `already` when that bit equals the requested `Member`.

It is tempting to go further and let the job skip the changes counted under `already`. I decide against that. The record is only the last known state, and a lamp may have been changed by other equipment since it was read. A change is supposed to count when the lamp itself shows it, so the job keeps writing every remaining change, and the record stays information for the person. The comment on `describeChanges` says so, because the next reader may well have the same idea.

Take the list unit 2 group 5 on, unit 3 group 1 on, unit 2 group 5 off, where the record of unit 2 has `GroupsRead` true and `Groups` 0x24, and unit 3 has never been read. Today, with `?preview=1` in the query, the parameter is ignored: a job of two steps is planned, and the start log mentions one dropped repeat. With the new branch no job starts. The answer has `total` 2, `repeats` 1, `add` 1, `remove` 1, `already` 0 and `unknown` 1. Its first entry reads "Светильник 4, группа 2 — добавляем" with `recorded` null. The second reads "Светильник 3, группа 6 — убираем" with `recorded` true, because bit 5 of 0x24 is set.

If the list holds just unit 2 group 5 on, with the same record, the preview gives `already` 1 and `recorded` true. The same request without the parameter still plans one step and writes it, as it does now. The `unit` and `group` numbers in the answer are the zero-based indices the handler works with, while `text` counts from one like the step titles.

The preview only reads: it takes a copy of the lamp records under `cli_->Addr()`, the same address the job uses as its key, and it calls neither the write path nor `runJob`. It therefore also answers while another job is running, when a real apply would probably be refused. I think that is right, since looking at a list disturbs nothing. The counts can be out of date by the time the real request is sent, which is inherent in any preview.

A test should post the three-change list with `preview` and pin down the counts, the order, the texts and the null for the unread lamp. It should also check that the controller receives no group write and that no job appears. A second case should use a value such as `preview=true` and again expect no writes, and a third should send an empty list and expect 409 with "нечего применять". Finally, the same list without the parameter should still produce the two step titles unchanged, since `changeText` now builds them.

@@ -1,14 +1,18 @@
 // Verified group writes: a membership change counts only once the unit
 // shows it in a read-back. One change through POST /api/unit/{n}/group, a
-// list of them as the matrix apply job.
+// list of them as the matrix apply job. The job's request with preview in
+// its query string writes nothing and answers what the job would do.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "sqi/errors.h"
+#include "store/store.h"
 #include "web/http/respond.h"
 #include "web/request_bodies.h"
 #include "web/server.h"
@@ -22,6 +26,8 @@
 constexpr int kReadsPerAttempt = 2;
 // The 3 is written out in the text and has to follow kWriteAttempts.
 constexpr const char* kNotTaken = "светильник не принял изменение группы за 3 попытки";
+// The job and its preview refuse an empty list alike.
+constexpr const char* kNothingToApply = "нечего применять";
 
 // Keeps the last change of each unit/group pair, where it stands, and says
 // how many earlier ones it dropped: a job then never holds more changes
@@ -38,6 +44,48 @@
   const auto dropped = static_cast<int>(changes.size() - kept.size());
   changes = std::move(kept);
   return dropped;
+}
+
+// One change in words: the job's step and the preview's entry read the same.
+std::string changeText(const MatrixChange& c) {
+  return fmt::format("Светильник {}, группа {} — {}", c.Unit + 1, c.Group + 1, c.Member ? "добавляем" : "убираем");
+}
+
+// The preview of a job over changes, from which the repeats are gone already: the counts and, for
+// each change, the membership that the settings record in lamps. The record can be older than the
+// bus, so it only informs: the job writes the changes counted as "already" too.
+nlohmann::json describeChanges(const std::vector<MatrixChange>& changes, int repeats,
+                               const std::map<int, store::Lamp>& lamps) {
+  const int total = static_cast<int>(changes.size());
+  int added = 0;
+  int already = 0;
+  int unknown = 0;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& c : changes) {
+    nlohmann::json recorded;  // stays null when the unit's groups were never read
+    const auto lamp = lamps.find(c.Unit);
+    if (lamp != lamps.end() && lamp->second.GroupsRead) {
+      const bool member = ((lamp->second.Groups >> c.Group) & 1) != 0;
+      recorded = member;
+      if (member == c.Member) ++already;
+    } else {
+      ++unknown;
+    }
+    if (c.Member) ++added;
+    list.push_back(nlohmann::json{{"unit", c.Unit},
+                                  {"group", c.Group},
+                                  {"member", c.Member},
+                                  {"recorded", recorded},
+                                  {"text", changeText(c)}});
+  }
+  return nlohmann::json{{"ok", true},
+                        {"total", total},
+                        {"repeats", repeats},
+                        {"add", added},
+                        {"remove", total - added},
+                        {"already", already},
+                        {"unknown", unknown},
+                        {"changes", list}};
 }
 
 }  // namespace
@@ -78,11 +126,22 @@
       return;
     }
   }
+  // The parameter counts whatever its value: a client that sends preview=true must not start the
+  // writes by mistake.
+  if (r.http.has_param("preview")) {
+    if (body.changes.empty()) {
+      answerJobStart(w, util::Fail(kNothingToApply));
+      return;
+    }
+    const int repeats = collapseRepeats(body.changes);
+    writeJSON(w, util::EncodeJson(describeChanges(body.changes, repeats, st_->Lamps(cli_->Addr()))));
+    return;
+  }
   answerJobStart(w, applyMatrix(std::move(body.changes)));
 }
 
 util::Status Server::applyMatrix(std::vector<MatrixChange> changes) {
-  if (changes.empty()) return util::Fail("нечего применять");
+  if (changes.empty()) return util::Fail(kNothingToApply);
   const int collapsed = collapseRepeats(changes);
   // Taken once, so each step stores its result under the address the job started with.
   const std::string key = cli_->Addr();
@@ -96,9 +155,7 @@
   if (collapsed > 0) plan.startLog += fmt::format(" (повторов пар светильник/группа убрано: {})", collapsed);
   // Each step holds its own copy of the change, as changes is gone when this function returns.
   for (const auto& c : changes) {
-    plan.steps.push_back({fmt::format("Светильник {}, группа {} — {}", c.Unit + 1, c.Group + 1,
-                                      c.Member ? "добавляем" : "убираем"),
-                          [this, key, c] { return applyChange(key, c); }});
+    plan.steps.push_back({changeText(c), [this, key, c] { return applyChange(key, c); }});
   }
   plan.pause = opts_.applyPause;
   plan.cancelText = [total](int step) { return fmt::format("Отменено, применено {} из {}", step, total); };
